The restore confirmation always says that every record in the data file is replaced and that the current data is kept in place of an older copy. This is wrong when there is no data file yet, because there is nothing to replace or keep. It also hides something when the chosen backup is the copy kept by an earlier restore, because that backup is then the file that gets replaced. In both cases, the question and the completion message should say what really happens, so that users know what they agree to. The wording for an ordinary restore stays as it is.

The confirmation box is built from one fixed text. It names the data file and the chosen backup, then says that the data as it is now is kept in `keptName`, in place of an older copy there. The completion message repeats the promise: the data as it was before is kept in `keptName`. Apart from the paths filled in, neither text depends on which files exist or on which file the user picked, and that is the cause of the problem.

The first case where this goes wrong is a missing data file. The restore service explicitly supports it, since it creates the file when it is not there yet. Someone setting up a fresh folder from a backup is told that every record in a file is about to be replaced, and later that the earlier data is kept. Both statements describe data that does not exist, and the second one may send the user looking for a copy that was never made.

The second case is choosing the kept copy itself. It is a natural choice, because it is how a user undoes a restore, and the file dialog's filter for all files lets them pick it. The restore service replaces an older kept copy only after the restore has succeeded, so the operation itself should work, and the two sets of records effectively change places. However, the box calls the file being replaced just "an older copy", and the user has to compare a full path with a bare file name to realise that it is the backup they have just chosen.

As an example, take the data file `/srv/data/Hearthkp.Tps` and the chosen file `/srv/data/Hearthkp.Tps.before-restore`. Today the question says that the current data is kept in `Hearthkp.Tps.before-restore`, in place of an older copy there. With the new code it says that this backup is itself the copy kept by an earlier restore, that the data as it is now takes its place, and that the backup is no longer there afterwards. The completion message then ends with "in place of the backup".

For the other example, take the chosen file `/media/disk/Hearthkp.Tps` and no `/srv/data/Hearthkp.Tps`. Today the title is "Replace your data with the backup?" and the text talks about replacing every record. The new title is "Make the data file from the backup?", and the text says that there is no such data file yet and that restoring makes it. On success, the message says that the backup has been restored into a new data file and mentions no kept copy.

I considered refusing the kept copy as a source, in the way an unsound backup is refused. That would take away the obvious way back from a mistaken restore, and the service's order of work suggests that it is meant to cope with it. I also considered skipping the question when there is no data file, but creating a file full of records still deserves a deliberate Yes. So the flow stays the same, with No as the default, and only the words change.

I put the decision in one small enum, `Situation`, with one function that determines it. The question, its title and the completion message all take that value. The alternative is to test for the files separately at each message, but then the two boxes could disagree. In particular, after a successful restore the data file always exists, so a check made at that point could no longer recognise the missing-file case. The value therefore has to be determined before the restore and carried through to the end.

The order of the checks matters when both cases hold at once, that is, when the data file is gone and the user picks the kept copy to get it back. There is then no data that could take the backup's place, so the missing-file wording is the right one and that check comes first. I deliberately leave the kept copy out of that wording. What `restoreBackup` does with an existing kept copy when there is no data file still has to be checked, and the message should not promise anything about it.

To recognise the kept copy I compare canonical paths. The dialog probably returns an absolute path, while `data.path()` is relative for the program's own file, so comparing the strings directly would miss the match. Canonical paths also resolve symbolic links and `..` components. `canonicalFilePath()` gives an empty string for a file that does not exist, so I require the kept path to be non-empty before comparing. Otherwise a missing kept copy and a backup that has just vanished would count as the same file.

Another station could create the data file while the question is on the screen. I accept that small window: by its contract the restore service copies whatever data file it finds before writing, so only the wording would be out of date. Asking again after the answer would add a loop to the procedure for a very unlikely event.

Little else has to change. The path of the kept copy is now needed both for the comparison and for the call to `restoreBackup`, so it becomes a local variable, and both uses are certain to mean the same file. The arguments to `restoreBackup` keep their values, and the two failure warnings are untouched. `QFileInfo` needs its own include, and the comment at the top of the file should mention that the messages depend on the situation.

Tests with the scripted message and file dialog services can pin this down. One should restore over an existing file from an unrelated backup and compare both texts with today's wording, character for character. One should choose the kept copy, preferably also through a symbolic link, and check the new question and completion message. One should start without a data file and check the title, the text and the completion message. The combined case should give the missing-file wording. In each case, answering No should still leave `GlobalResponse` at `RequestCancelled`.

@@ -4,7 +4,9 @@
  * BackupSource under a busy cursor, stops on foreign code or an unsound backup, and asks for
  * confirmation with No as the default. restoreBackup then keeps the current data under kKeptSuffix
  * and writes the backup, and the step that failed selects the message. GlobalResponse stays
- * RequestCancelled unless the restore completes.
+ * RequestCancelled unless the restore completes. The question and the closing message depend on
+ * whether there is a data file to replace, and on whether the backup chosen is the kept copy
+ * itself.
  */
 #include "shell/restorebackup.h"
 
@@ -19,6 +21,7 @@
 #include "platform/messages.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 
 #include <optional>
@@ -36,6 +39,62 @@
     // Relative paths are resolved against the current directory and given native separators for
     // the messages.
     return QDir::toNativeSeparators(QDir::current().absoluteFilePath(path)).toStdString();
+}
+
+// What becomes of the data as it is now; the messages differ with it.
+enum class Situation {
+    DataKept,     // it is kept, in place of an older copy there
+    BackupIsKept, // the same, but that older copy is the backup chosen
+    NoData,       // there is no data file yet: nothing to replace or to keep
+};
+
+Situation situationOf(const QString &backup, const QString &dataFile, const QString &keptFile)
+{
+    // Asked first: without a data file there is no data to take the backup's place, even when
+    // the backup is the kept copy.
+    if (!QFileInfo::exists(dataFile)) return Situation::NoData;
+    // Canonical paths, so that a relative path or a link to the kept copy is recognised too. The
+    // path is empty when there is no kept copy.
+    const QString kept = QFileInfo(keptFile).canonicalFilePath();
+    if (!kept.isEmpty() && QFileInfo(backup).canonicalFilePath() == kept)
+        return Situation::BackupIsKept;
+    return Situation::DataKept;
+}
+
+std::string questionText(Situation situation, const std::string &backup,
+                         const std::string &dataFile, const std::string &keptName)
+{
+    switch (situation) {
+    case Situation::NoData:
+        return "There is no data file " + dataFile +
+               " yet. Restoring makes it with the records of the backup " + backup +
+               ". Restore the backup?";
+    case Situation::BackupIsKept:
+        return "Restoring replaces every record in " + dataFile + " with those of the backup " +
+               backup +
+               ". This backup is itself the copy kept by an earlier restore: the data as it is "
+               "now takes its place in " +
+               keptName + ", so the backup is no longer there afterwards. Restore the backup?";
+    case Situation::DataKept:
+        break;
+    }
+    return "Restoring replaces every record in " + dataFile + " with those of the backup " +
+           backup + ". The data as it is now is kept in " + keptName +
+           ", in place of an older copy there. Restore the backup?";
+}
+
+const char *questionTitle(Situation situation)
+{
+    return situation == Situation::NoData ? "Make the data file from the backup?"
+                                          : "Replace your data with the backup?";
+}
+
+std::string completionText(Situation situation, const std::string &keptName)
+{
+    if (situation == Situation::NoData)
+        return "The backup has been restored into a new data file.";
+    return "The backup has been restored. The data as it was before is kept in " + keptName +
+           (situation == Situation::BackupIsKept ? ", in place of the backup." : ".");
 }
 
 } // namespace
@@ -94,18 +153,19 @@
     }
 
     const std::string keptName = std::string(DataFile::kFileName) + kKeptSuffix;
+    const std::string keptPath = data.path() + kKeptSuffix;
+    const QString dataPath = QString::fromStdString(data.path());
+    // Settled here for the closing message too: the restore changes the files this looks at.
+    const Situation situation = situationOf(chosen, dataPath, QString::fromStdString(keptPath));
     // No is the default button, and any answer other than Yes stops before anything is changed.
-    if (message("Restoring replaces every record in " + shown(QString::fromStdString(data.path())) +
-                    " with those of the backup " + shown(chosen) +
-                    ". The data as it is now is kept in " + keptName +
-                    ", in place of an older copy there. Restore the backup?",
-                "Replace your data with the backup?", MessageIcon::Question, ButtonYes | ButtonNo,
+    if (message(questionText(situation, shown(chosen), shown(dataPath), keptName),
+                questionTitle(situation), MessageIcon::Question, ButtonYes | ButtonNo,
                 ButtonNo) != ButtonYes)
         co_return;
 
     busy.emplace();
     const RestoreOutcome outcome =
-        restoreBackup(backup, data, data.path() + kKeptSuffix, DataFile::kTransactionTimeoutMs);
+        restoreBackup(backup, data, keptPath, DataFile::kTransactionTimeoutMs);
     busy.reset();
     using Step = RestoreOutcome::Step;
     // Done means success. A failure at the Keeping step that is not FileLocked brings warning 30,
@@ -113,9 +173,8 @@
     // warning 34.
     if (outcome.failed == Step::Done) {
         GlobalResponse = RequestCompleted;
-        message("The backup has been restored. The data as it was before is kept in " + keptName +
-                    ".",
-                "Restore Completed", MessageIcon::Information);
+        message(completionText(situation, keptName), "Restore Completed",
+                MessageIcon::Information);
     } else if (outcome.failed == Step::Keeping && outcome.code != FileLocked) {
         WarnUser(30, keptName);
     } else {
